The ring log tests check problem texts but never the topic a problem is reported under, and the end of a problem is not checked at all. The warning line depends on both to show what is still wrong. Please cover lasting problems from first report to end, including what a window that arrives late is told, and the topic of an unwritable log. Please also cover a scheduled bell that rings after its minute, and reading back the last bell of a day. The existing checks should stay, and the program itself should not change.

RingLog does two jobs: it writes lines to a file, and it tells the window about problems through signals. The present checks look at the first job closely and at the second only in part. Where a spy listens to problemReported, the checks compare its count and argument 1, the text. Argument 2, the topic, is not compared in any of those places, although the signal carries it for a reason.

The topic decides how long a problem stays on the warning line. An empty topic means a problem of a moment, which stays until the operator has seen it. A named topic means a problem that lasts until problemEnded arrives with the same topic. If the topic were wrong, the text would still look right while the warning line kept a problem that is over, or failed to match an end to its problem. A check of the text alone cannot notice either fault.

The gone.wav case shows this with values. The clock stands at 2026-12-06 23:59:00.005 when log.problem() is called, and the present lines accept any report that has the right text and a count of one. A report carrying a stray topic such as "sound", or the wrong time, would pass. With the sharpened checks, argument 0 has to equal clock.now() and argument 2 has to be empty, so both faults would fail at once.

The unwritable log has the same gap. The folder case checks that one report arrives containing "cannot be written (Is a directory)", then removes the folder and sees that " two" is written. It does not check that the report carries RingLog::unwritableTopic(), nor that its end is told once the line gets through. I want a second spy on problemEnded in that case, because the recovery is exactly what lets the warning line drop the message.

The count of ended reports needs two checks. While the folder is still in the way, it has to be zero. At the end of the case, after "two" succeeds and "three" fails again, it has to be exactly one, with the unwritable topic. The failure of "three" opens the problem again and must not count as another end. The symbolic link case only needs the topic compared as well, since the link is another reason why the same log cannot be written.

Lasting problems deserve a case of their own, because no existing one has a reason to call lastingProblem(), endProblem() or reportOpen(). I use two topics, "sound" and "feed", and say "sound" twice with different texts. A problem without a topic, gone.wav, follows. This is the smallest sequence that separates replacing a problem from ending it, and a lasting problem from a momentary one.

Each of those four calls should be reported when it is made, so the first expectation has four entries, including "sound|server away" and later "sound|server still away". After "feed" ends, reportOpen() should give just two: "sound|server still away" and "|gone.wav could not be played". If the second text were stored beside the first instead of replacing it, "sound|server away" would show up again there. If the end were ignored, "feed|not fetched" would. The list comparison catches both.

The order in that expectation needs care. The open problems are kept oldest first, but whether a replaced text keeps its old position or moves to the back is an implementation detail I do not want to fix. Since "sound" is said again before gone.wav is reported, it comes first either way. I also compare the time of the last repeated report with 08:01, although the clock has moved to 08:02 by then, because a late window should learn when the problem arose and not when it asked.

Ending "sound" with an empty text covers the other form of endProblem(). The topic has to be told as ended, and reportOpen() then has to give only gone.wav, but no note may appear. The whole file content is compared at the end: four problem lines and the single note "feed fetched again" at 08:02:00.000. That comparison also pins down that the two calls of reportOpen() write nothing, which would otherwise repeat problems in the log.

To keep these expectations readable, I want a small helper that turns a spy on problemReported into a QStringList of "topic|text" entries. Comparing the arguments one by one would need two checks per report and would say less on failure. The alternative of extending the gone.wav case with lasting problems is worse, because its exact file contents are there to show which lines survive 90 days, and further lines would blur that. The times stay outside the helper, since only a few of them matter.

The last case concerns a bell that rings after its minute. With setScheduledMinute(650) and the clock at 10:52:07.250, the line has to read "scheduled 10:50" while its stamp keeps 10:52:07.250. lastBellOn() for that day should then return a scheduled entry with minuteOfDay 650 and the sound school-bell.wav. A hand-rung bell comes before it and a problem line and a bell of the next day come after it, so neither the first bell nor simply the last line of the file would be the right answer.

The next day's bell is rung by hand at 08:50 while the scheduled minute is still 650, and it has to read back as 530, since a hand-rung bell is named by the minute it starts in. There are also days with no answer: before any log exists, on a day without bells, and when a folder stands in place of the log. I leave the 256 KiB limit on the search alone, because a useful check of it needs a large file and belongs in a case about size.

@@ -1,5 +1,6 @@
 // The ring log: a line for every bell and every problem, CRLF, newest last, and the lines older
-// than 90 days dropped when the day changes.
+// than 90 days dropped when the day changes. Problems that last are told by topic until they end,
+// and the last bell of a day is read back.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,6 +14,15 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// What a spy on problemReported was told, each as "topic|text".
+QStringList reports(const QSignalSpy& spy) {
+    QStringList all;
+    for (const QList<QVariant>& report : spy) {
+        all.append(report.at(2).toString() + "|" + report.at(1).toString());
+    }
+    return all;
 }
 
 }  // namespace
@@ -33,6 +43,8 @@
         clock.set(QDateTime(QDate(2026, 12, 6), QTime(23, 59, 0, 5)));
         log.problem("gone.wav could not be played; school-bell.wav was rung instead");
         QCOMPARE(problems.count(), 1);
+        QCOMPARE(problems.first().at(0).toDateTime(), clock.now());
+        QVERIFY(problems.first().at(2).toString().isEmpty());  // a problem of a moment has no topic
         QCOMPARE(problems.first().at(1).toString(),
                  QString("gone.wav could not be played; school-bell.wav was rung instead"));
         QCOMPARE(contents(path),
@@ -69,17 +81,23 @@
         FakeClock clock;
         RingLog log(path, &clock);
         QSignalSpy told(&log, &RingLog::problemReported);
+        QSignalSpy ended(&log, &RingLog::problemEnded);
         log.note("one");
         log.bell(true, "bell.wav", "Bell output");
         QCOMPARE(told.size(), 1);
         QVERIFY2(told.first().at(1).toString().contains("cannot be written (Is a directory)"),
                  qPrintable(told.first().at(1).toString()));
+        QCOMPARE(told.first().at(2).toString(), RingLog::unwritableTopic());
+        QCOMPARE(ended.size(), 0);
+        QVERIFY(!log.lastBellOn(clock.now().date()).has_value());  // a folder holds no bell
         QVERIFY(QDir(path).removeRecursively());
         log.note("two");
         QVERIFY(contents(path).endsWith(" two\r\n"));
         QVERIFY(QDir().mkpath(path + ".d") && QFile::remove(path) && QDir().rename(path + ".d", path));
         log.note("three");
         QCOMPARE(told.size(), 2);  // failing again after a line was written: told again
+        QCOMPARE(ended.size(), 1);  // the line between them ended the first failure
+        QCOMPARE(ended.first().at(1).toString(), RingLog::unwritableTopic());
     }
 
     // A ring.log that is a symbolic link is not followed: the trim leaves the link and the file it
@@ -106,6 +124,72 @@
         QCOMPARE(contents(target), old);
         QCOMPARE(told.size(), 1);
         QVERIFY(told.first().at(1).toString().contains("symbolic link"));
+        QCOMPARE(told.first().at(2).toString(), RingLog::unwritableTopic());
+    }
+
+    // A problem that lasts is told under its topic, and a later text takes the place of the one
+    // before; once it has ended, a window that comes late is not told of it.
+    void lastingProblemsStandUntilTheyEnd() {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/data/ring.log";
+        FakeClock clock;  // starts at 2026-12-07 08:00
+        RingLog log(path, &clock);
+        QSignalSpy told(&log, &RingLog::problemReported);
+        QSignalSpy ended(&log, &RingLog::problemEnded);
+        log.lastingProblem("sound", "server away");
+        log.lastingProblem("feed", "not fetched");
+        clock.advance(60);
+        log.lastingProblem("sound", "server still away");
+        log.problem("gone.wav could not be played");
+        QCOMPARE(reports(told), (QStringList{"sound|server away", "feed|not fetched",
+                                             "sound|server still away", "|gone.wav could not be played"}));
+        clock.advance(60);
+        log.endProblem("feed", "feed fetched again");
+        told.clear();
+        log.reportOpen();
+        QCOMPARE(reports(told), (QStringList{"sound|server still away", "|gone.wav could not be played"}));
+        QCOMPARE(told.last().at(0).toDateTime(), QDateTime(QDate(2026, 12, 7), QTime(8, 1)));
+        log.endProblem("sound", QString());  // an end without a text leaves no line
+        told.clear();
+        log.reportOpen();
+        QCOMPARE(reports(told), QStringList{"|gone.wav could not be played"});
+        QCOMPARE(ended.size(), 2);
+        QCOMPARE(ended.first().at(1).toString(), QString("feed"));
+        QCOMPARE(ended.last().at(1).toString(), QString("sound"));
+        QCOMPARE(contents(path),
+                 QByteArray("2026-12-07 08:00:00.000 problem: server away\r\n"
+                            "2026-12-07 08:00:00.000 problem: not fetched\r\n"
+                            "2026-12-07 08:01:00.000 problem: server still away\r\n"
+                            "2026-12-07 08:01:00.000 problem: gone.wav could not be played\r\n"
+                            "2026-12-07 08:02:00.000 feed fetched again\r\n"));
+    }
+
+    // A bell that rings after its minute is logged under that minute, and the last bell of a day
+    // is read back from the log, whatever was written after it.
+    void lastBellOfADayIsReadBack() {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/data/ring.log";
+        const QDate day(2026, 12, 7);
+        FakeClock clock;
+        RingLog log(path, &clock);
+        QVERIFY(!log.lastBellOn(day).has_value());  // no log yet
+        log.bell(false, "chime.wav", "Bell output");
+        clock.set(QDateTime(day, QTime(10, 52, 7, 250)));
+        log.setScheduledMinute(10 * 60 + 50);
+        log.bell(true, "school-bell.wav", "Bell output");
+        log.problem("gone.wav could not be played");
+        clock.set(QDateTime(day.addDays(1), QTime(8, 50)));
+        log.bell(false, "chime.wav", "Bell output");
+        QVERIFY(contents(path).contains(
+            "2026-12-07 10:52:07.250 scheduled 10:50 school-bell.wav on Bell output\r\n"));
+        const auto late = log.lastBellOn(day);
+        QVERIFY(late.has_value() && late->scheduled);
+        QCOMPARE(late->minuteOfDay, 10 * 60 + 50);
+        QCOMPARE(QString::fromStdString(late->sound), QString("school-bell.wav"));
+        const auto byHand = log.lastBellOn(day.addDays(1));
+        QVERIFY(byHand.has_value() && !byHand->scheduled);
+        QCOMPARE(byHand->minuteOfDay, 8 * 60 + 50);
+        QVERIFY(!log.lastBellOn(day.addDays(2)).has_value());
     }
 };
 
